When the length of an update is not announced, the update dialog's progress scale does not move during the transfer. The only sign of life is the text with the amount received, and that changes just once every 256 KB, so a slow transfer looks stuck.

The scale should move in this case too, more slowly as more arrives, and should not look full before the update has succeeded. Since the position is then an estimate, its ticks should stand visibly wider apart than on a measured scale. The scale should behave as it does today when the length is known.

UpdateBytes gets the bytes so far and the expected total, where an expected of 0 means that the length is not known. The text copes with both cases, because its step falls back to bytes / kQuietBytes. The scale does not: SetProgress is called only when expected is not 0. Without a length the scale therefore stays wherever it was, which is probably empty, since an update most likely starts by resetting it. The text changes only when its step does, so between two multiples of 256 KB nothing in the dialog reacts to arriving data.

Two example inputs show the gap. With 100000 bytes and expected 0, the text step is 0, the same as for the first report, so the text stays and the scale is not touched. With 262144 bytes the step becomes 1 and the text is renewed, but the scale is still not touched. By contrast, 300000 of 1200000 bytes puts the scale at 250 of 1000.

Without a total I need a position that always advances and never claims to be finished. Dividing the bytes by the bytes plus a constant does that: the divisor is always larger than the dividend, so the result stays below kScaleSteps. I choose a constant of twice kQuietBytes, which is 512 KB, so that half the scale is reached at 512 KB. The 100000 bytes then give step 160, the 262144 bytes give 333, and 1 MB gives 666. Zero bytes give 0, and the constant also keeps the divisor from being 0. The full position is left to UpdateFinished, which sets it for an update that has succeeded.

One alternative is to hide the scale while the length is unknown. That is honest, but it takes away the one control that could show movement between two texts, and that movement is the point. Another is to let the needle run round and start again, but a scale that falls back to empty looks like a transfer that has begun anew. Making kQuietBytes smaller would give more frequent texts, but the comment above UpdateBytes says that a screen reader speaks each new one, so that would turn into chatter. I leave the text steps alone.

An estimated position must not pass for a measured one. ProgressScale already has SetPitch, with 6 design pixels from tick to tick unless told otherwise, so I use 12 for the estimate and 6 for the measured scale. The difference is only visual. The scale is built on the system's progress bar so that its value can be read out, which means that a screen reader probably announces the estimate like any other position. I accept that, because the text beside it still gives the real amount.

Step and pitch belong together, so one small helper returns both and UpdateBytes applies them on every report. This matters when one answer comes without a length and a later one with it: the next report puts the ticks back to 6 and the needle to its measured place. The needle may jump at that moment, which is right, because the new position is the true one. For a known length the formula is the one used today, so 300000 of 1200000 still gives 250, and the pitch is the control's default.

UpdateFinished also has to change. It sets the scale to full or to empty, and neither of these is an estimate, so it sets the measured pitch first. Otherwise a finished update would keep the wide ticks, and another try after a failure would begin with them. This call stands behind the existing return for a dialog that is unloading, so it does not touch a control that is going away.

A test should feed reports with expected 0 and check that the position rises from 0 through 333 at 262144 bytes to 500 at 524288, and that it stays below 1000 even for a very large count. It should also check that a report with a length gives the same position as before, including one that follows reports without a length. Finally, a successful end must leave the scale at 1000 and a failed one at 0. The pitch has no getter in ProgressScale's public interface, so the ticks probably have to be checked by eye.

@@ -15,6 +15,11 @@
 constexpr int kScaleSteps = 1000;
 constexpr std::uint64_t kTextSteps = 20;
 constexpr std::uint64_t kQuietBytes = 256 * 1024;  // between two texts when the length is not known
+constexpr std::uint64_t kHalfScaleBytes = 2 * kQuietBytes;  // fill half the scale when the length is not known
+
+// Design pixels from tick to tick of the scale: wider where the needle stands at a guess.
+constexpr int kMeasuredPitch = 6;
+constexpr int kGuessedPitch = 12;
 
 int SentenceOf(UndoStatus status) {
   switch (status) {
@@ -26,6 +31,22 @@
       break;
   }
   return IDS_NET_NOT_UNDONE;
+}
+
+// What the scale shows of a transfer.
+struct ScaleReading {
+  int step;  // of kScaleSteps
+  int pitch;
+};
+
+// Without a length the scale cannot measure. Each further byte then moves the needle by less, so that it goes
+// on while bytes come and never reaches the end, which is left to the update that has succeeded.
+ScaleReading ReadingOf(std::uint64_t bytes, std::uint64_t expected) {
+  if (expected != 0) {
+    return {static_cast<int>(bytes * kScaleSteps / expected), kMeasuredPitch};
+  }
+  const std::uint64_t guessed = bytes + kHalfScaleBytes;  // always ahead of what has come
+  return {static_cast<int>(bytes * kScaleSteps / guessed), kGuessedPitch};
 }
 
 }  // namespace
@@ -123,14 +144,16 @@
 
 void frmUpdateDialog::UpdateProgress(const std::string& text) { lblStuff_.SetText(text); }
 
-// The text changes in steps: a screen reader says each new one.
+// The text changes in steps: a screen reader says each new one. The scale moves with every report, also when
+// the length is not known.
 void frmUpdateDialog::UpdateBytes(std::uint64_t bytes, std::uint64_t expected) {
   const std::uint64_t step = expected == 0 ? bytes / kQuietBytes : bytes * kTextSteps / expected;
   if (step != textStep_) lblBytes_.SetText(BytesText(bytes, expected, strings_));
   textStep_ = step;
-  if (expected != 0) {
-    prgUpdate_->SetProgress(static_cast<int>(bytes * kScaleSteps / expected), kScaleSteps);
-  }
+  // One answer may come with a length and the next without, so the pitch goes with each report.
+  const ScaleReading reading = ReadingOf(bytes, expected);
+  prgUpdate_->SetPitch(reading.pitch);
+  prgUpdate_->SetProgress(reading.step, kScaleSteps);
 }
 
 void frmUpdateDialog::UpdateFinished(const UpdateOutcome& outcome) {
@@ -142,6 +165,7 @@
   lblBytes_.SetText("");
   lblStuff_.SetTextAndGrow(OutcomeText(outcome, "", strings_));
   if (updated) StartTimer(tmrReport, kReportSoon);
+  prgUpdate_->SetPitch(kMeasuredPitch);  // full or empty is no guess any more
   prgUpdate_->SetProgress(updated ? kScaleSteps : 0, kScaleSteps);
   butMsg_[1].SetText(LoadText(IDS_NET_CLOSE));
   ShowFailure(MayRetry(outcome));
